run_program promises to kill a program that hangs, but it does not always do so. When the reading ends of both output channels are closed before the run, it waits for the child without any limit. When the program was started by a shell script, only the script is killed and the program itself lives on. Failures are also misreported: a failed fork can come back as a clean exit with status 0, a signal during polling cuts the console text short, and a failed setup leaves descriptors open. The silence limit should hold in these cases, and a child that cannot be forked or reaped should cause an exception.

The contract of run_program is that a program which stays silent for 30 seconds is taken to hang, is killed, and is reported with status 137. The tests lean on that contract, because without it one stuck program stalls the whole suite. The present code applies the limit in one place only, the timeout of the poll call, and everything that happens outside that call is unbounded.

The clearest hole is a request with both output_closed and console_closed set. Both reading ends are closed and set to -1 before the fork, so open_ends starts as false for both channels and the polling loop does not run at all. Control goes straight to waitpid(child, &status, 0), which blocks for as long as the child lives. If the program never ends, neither does the test. With only one of the two flags set, the other channel is still polled, so the limit works there.

The second hole is the target of the kill. kill(child, SIGKILL) hits exactly the process that was forked. The tests can start the program through a host tool or a shell script, and a shell that runs the program as its own child dies alone. The program keeps its copy of the writing end of the pipe, so the drain after the loop probably waits for an end of file that does not come. The run then hangs after the decision to end it has already been made.

The third problem is that the result of fork is compared with 0 only. If fork returns -1, the parent carries on as if a child existed. It closes its writing ends, sees both channels end at once, and calls waitpid with -1, which means any child of the test process. With no other child, that call fails and status stays 0, so result.status becomes 0 with empty output: a clean exit of a program that never ran. With another child around, the call could reap that one and take its status. Throwing std::runtime_error("fork") matches how pipe and openpty failures are already reported.

Once fork can throw, cleanup matters more. Already today, if the second pipe call fails, the two descriptors of the first pipe stay open in the test process, and a failure in tcgetattr or tcsetattr leaves four open. Adding close calls before each throw would work, but every new failure path would have to repeat the right set. A small owning type, descriptor, makes every exit from the function correct. A channel pairs a reading and a writing one, and open_pipe fills such a pair.

The terminal fits the same shape. I hand both ends to the console channel immediately after openpty succeeds and before the terminal mode is touched, so the two termios failures are covered as well. The order of setup and the exception texts for those calls stay as they are.

For the kill, I put the child in a process group of its own and signal the negative pid, which reaches the shell and whatever it started. The setpgid call is made on both sides of the fork, because either process may run first. If the child has already passed execve, the parent's call fails harmlessly, since the child made its own call before that. By the time anything is killed, the group therefore exists. The child has not been reaped at that point, so its pid cannot have been reused either.

An alternative would be to make the drain non-blocking and leave the grandchild alone. That would free the test, but the hung program would still be running, possibly with files of the scratch directory open, and would disturb whatever comes next. The group does have a cost: an interrupt typed at the keyboard no longer reaches the child directly, because the child is not in the terminal's foreground group. For a test helper that is a fair price. A program that deliberately moves itself into another group would escape the kill, but the programs run here probably have no reason to do that.

For the wait itself, reap calls waitpid with WNOHANG until the child has ended or a steady_clock deadline passes, pausing one millisecond between attempts. In an ordinary run the child is exiting when its channels end, so the loop returns on the first or second pass and the extra delay is negligible. The deadline uses the same silence_limit_ms as the poll and starts when the reap starts, so a program with an unusually slow exit still gets the full allowance. After the deadline the group is killed and the next waitpid may block, because SIGKILL cannot be ignored.

Take a program that sleeps forever, with both channels closed. Under the present lines, open_ends is {false, false}, the loop is skipped and waitpid never returns. Under the new lines, reap keeps getting 0 from waitpid, kills the group once the limit has passed, and then receives a status for signal 9. The unchanged conversion turns that into 128 + 9, so the caller sees the documented 137.

If waitpid fails for any reason other than EINTR, there is no status to report. The present code ignores the return value and would again turn the initial 0 into a success. In reap this becomes an exception with the text "waitpid", in line with the fork case. An interrupted waitpid is simply repeated.

The polling loop has a similar flaw with signals. When poll returns a negative value the loop breaks, even if the cause was only EINTR. The remaining standard output is then picked up by the drain, but the console has no drain, and its reading end is closed, so the rest of the console text is lost. Retrying on EINTR fixes that. Any other poll failure means that the run can no longer be observed, so I treat it like a hang and kill the group instead of waiting for a child that nobody is reading.

Some order must be kept. The reading ends are still closed before the child is reaped, as they are now, and the writing ends are still closed in the parent before polling starts. In the child, the reading ends are released right after the dup2 calls. It leaves only through execve or _exit, so no destructor runs there twice. One detail remains as it is: if a script exits by itself while something it started stays silent, the kill ends that process, but the result carries the script's own exit status.

A test should pin down two runs: a sleeping program with both channels closed, and a shell script that starts a sleeping child and waits for it. Each should come back with 137, and in the second case the sleeper should be gone afterwards. Both take the full limit, so they are slow and should be few. A fork failure is harder to provoke, since a process limit does not bind root, so such a test would have to be skipped there.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,70 @@
   }
 }
 
+// Owns one descriptor, so that a run that cannot be started leaves none open in the test process.
+class descriptor {
+ public:
+  descriptor() = default;
+  ~descriptor() {
+    reset();
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  int get() const {
+    return fd_;
+  }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One output of the child: the child writes to one end and the test reads from the other.
+struct channel {
+  descriptor reading;
+  descriptor writing;
+};
+
+void open_pipe(channel& ends) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    throw std::runtime_error("pipe");
+  }
+  ends.reading.reset(fds[0]);
+  ends.writing.reset(fds[1]);
+}
+
+// Waits for the child and gives its wait status. Its channels are gone by now, so a child that
+// stays on gets the silence limit once more, and then its whole group is killed.
+int reap(pid_t child) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(silence_limit_ms);
+  int options = WNOHANG;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, options);
+    if (ended == child) {
+      return status;
+    }
+    if (ended < 0 && errno != EINTR) {
+      throw std::runtime_error("waitpid");
+    }
+    if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      // SIGKILL cannot be ignored, so the next wait may block.
+      options = 0;
+    } else if (ended == 0) {
+      // A child whose channels have just ended is about to exit, so the pause is short.
+      poll(nullptr, 0, 1);
+    }
+  }
+}
+
 // An unset variable and a blank one both give an empty list, which callers take as "no emulator".
 // There is no quoting, so a word cannot contain a space.
 std::vector<std::string> command_prefix() {
@@ -113,20 +178,23 @@
   return !command_prefix().empty();
 }
 
-// Failing to set up the channels throws; a child that cannot get going reports by status instead:
-// 125 for the size limit, 126 for the directory, 127 when execve fails.
+// Failing to set up the channels, to fork or to reap the child throws; a child that cannot get
+// going reports by status instead: 125 for the size limit, 126 for the directory, 127 when execve
+// fails.
 run_result run_program(const run_request& request) {
-  int out_pipe[2];
-  int err_pipe[2];
-  int terminal = -1;
-  if (pipe(out_pipe) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  channel output;
+  channel console;
+  open_pipe(output);
   if (request.console_on_terminal) {
+    int terminal = -1;
     int slave = -1;
     if (openpty(&terminal, &slave, nullptr, nullptr, nullptr) != 0) {
       throw std::runtime_error("openpty");
     }
+    // The two ends of the terminal stand in for those of a pipe, so the code below treats both
+    // kinds alike.
+    console.reading.reset(terminal);
+    console.writing.reset(slave);
     // Without this the terminal turns every "\n" into "\r\n", and the bytes
     // read back would not be the bytes the program wrote.
     termios mode;
@@ -137,22 +205,16 @@
     if (tcsetattr(slave, TCSANOW, &mode) != 0) {
       throw std::runtime_error("tcsetattr");
     }
-    // The two ends of the terminal stand in for those of a pipe, so the code below treats both
-    // kinds alike.
-    err_pipe[0] = terminal;
-    err_pipe[1] = slave;
-  } else if (pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe");
+  } else {
+    open_pipe(console);
   }
   // Closed before the fork, so that no write of the child can still find a
   // reader.
   if (request.output_closed) {
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
+    output.reading.reset();
   }
   if (request.console_closed) {
-    close(err_pipe[0]);
-    err_pipe[0] = -1;
+    console.reading.reset();
   }
   // Words and environment are built before the fork, so the child allocates nothing before execve.
   // The test's own environment is not passed on.
@@ -163,13 +225,18 @@
   std::vector<char*> envp = pointers_to(environment);
 
   const pid_t child = fork();
+  if (child < 0) {
+    throw std::runtime_error("fork");
+  }
   if (child == 0) {
+    // In a group of its own, a shell script can be killed together with the program it started.
+    setpgid(0, 0);
     const int no_input = open("/dev/null", O_RDONLY);
     dup2(no_input, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    dup2(output.writing.get(), 1);
+    dup2(console.writing.get(), 2);
+    output.reading.reset();
+    console.reading.reset();
     // The test process may ignore SIGPIPE, and that would be inherited; the
     // program must ignore it by itself.
     signal(SIGPIPE, SIG_DFL);
@@ -191,20 +258,24 @@
   }
   // While the parent held a writing end, the reading end would never report end of file and the
   // loop below would not finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  output.writing.reset();
+  console.writing.reset();
+  // The child does the same, and whichever comes first makes the group. Once the child has passed
+  // execve this call fails, but then the group exists already.
+  setpgid(child, child);
   run_result result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  bool open_ends[2] = {out_pipe[0] >= 0, err_pipe[0] >= 0};
+  pollfd fds[2] = {{output.reading.get(), POLLIN, 0}, {console.reading.get(), POLLIN, 0}};
+  bool open_ends[2] = {output.reading.get() >= 0, console.reading.get() >= 0};
   while (open_ends[0] || open_ends[1]) {
     // The wait starts afresh after each event on either channel, so the limit bounds silence, not
     // the whole run.
     const int ready = poll(fds, 2, silence_limit_ms);
-    if (ready == 0) {
-      kill(child, SIGKILL);
-      break;
-    }
-    if (ready < 0) {
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    // A run that can no longer be polled is ended like one that hangs.
+    if (ready <= 0) {
+      kill(-child, SIGKILL);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -226,11 +297,10 @@
   }
   // Matters after a kill, when output may still sit in the pipe; after a normal end it adds
   // nothing.
-  drain(out_pipe[0], result.out);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  drain(output.reading.get(), result.out);
+  output.reading.reset();
+  console.reading.reset();
+  const int status = reap(child);
   // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
